The miner scenario is weak on the brick count. After the character collects, the test compares only the "/210" end of the count text, so a miner that still showed "200/210" would pass. If the text were "FULL", the check would throw instead of failing with a readable message. Please make it verify that the count really starts over. Please also cover a built miner that nobody collects from: it should count up from 200, reach FULL, and then stay full, with its loaded trolley at home and nothing handed to the character.

The weak spot is the check on `a[17]`, the count text read after the character has collected. It takes `a[17].substr(a[17].find('/'))` and compares that with "/210". The number in front of the slash is never looked at, although the message promises "counting up again". The checks just before it establish that 210 bricks reached the character and that the saved `AutoMinerBrick` is 0, but neither says what the sign on the miner shows.

Two example texts make this concrete. With "200/210", `find` returns 3, the substring is "/210", and the present check passes even though the sign shows the amount the miner had when the level loaded. With "FULL" there is no slash, so `find` returns `npos` and `substr` throws `std::out_of_range`. The test would still fail, but through an exception that skips the `Store` and `BrickStack` checks after it and doesn't show the text.

I want to read the number itself, so I add a small helper, `Held`, which uses `sscanf` with "%d/%d" and returns the first number, or -1 when the text isn't a pair of numbers. The first new check compares `a[17]` with the held number followed by "/210", which keeps the existing demand on the capacity. The second wants the number below 200. For "200/210" the first check passes and the second fails, as it should. For "FULL" the helper gives -1, the expected text becomes "-1/210", and the comparison fails with both strings printed while the test carries on.

The limit of 200 is deliberate. The miner is loaded with 200 bricks and then hands everything over, so a count that restarted can't be back at 200 in the short time before the text is read. I could demand an exact small number, but that would depend on the moment the character touches the pad, which moves with the map and the walking speed. I don't want a layout change to break a check about the count.

The other need is a miner left alone. The existing scenario is about the character coming to collect, so the waiting part deserves its own test rather than extra pauses in that script. Extra reads there would also shift the numbered answers, and every `a[n]` after them would have to be renumbered. The new test has its own short script and leaves those indices as they are.

Both tests need the same starting point: `AutoMiner` at 20, `AutoMinerBrick` at 200, `BaseCompleted` at 3, then `scene 1`. The last two matter because the tutorial shows slots only up to the unlock count, and the level has to load again to pick up the values. I move these four commands into `kLoadBuiltMiner`, together with their comments, instead of copying them. The commands and their order stay the same, so in the existing test they still give answers 2 to 5.

In the new test the ten missing bricks take about 2.3 seconds. Reading the count 1.5 seconds after loading should therefore find it strictly between 200 and 210, and I leave the exact figure open because it depends on frame timing. After another 1.5 seconds the text should be "FULL" and the saved count 210. Two more seconds must change neither, which pins down that production stops at the capacity. `-1` also helps here: a text of "FULL" that came too early would fail the lower bound.

At the end of the wait, `Rock` should still be 0, since nobody has walked to the pad. The trolley should be 2.4 to the side of the slot with its four bricks shown. I take the slot's x from `GroundOf`, which reads it from a fresh level, so this check follows the map as well. `tree` prints several lines, so I count it as one answer by skipping indented lines, and I assert 13 answers before indexing. `<cstdio>` and `<string>` already cover what the helper and the strings need.

@@ -15,6 +15,14 @@
 
 const std::string kMiner = "/Level/Base/AutoMiner/Stage3/Miner";
 
+// Built (its need poured) and ten bricks short of full; the level loads again. Gives four answers.
+// The tutorial shows the slots up to the unlock count; 3 takes in the miner's.
+const std::string kLoadBuiltMiner =
+    "kv set-int AutoMiner 20\n"
+    "kv set-int AutoMinerBrick 200\n"
+    "kv set-int BaseCompleted 3\n"
+    "scene 1\n";
+
 bool Active(const std::string& getLine) { return getLine.find(" active=1 ") != std::string::npos; }
 
 // x and z of a `get PATH` answer.
@@ -22,6 +30,12 @@
   const size_t at = line.find(" pos=");
   float y = 0;
   return at != std::string::npos && std::sscanf(line.c_str() + at, " pos=%f,%f,%f", &x, &y, &z) == 3;
+}
+
+// The bricks held, from a count text like "200/210"; -1 for any other text, such as FULL.
+int Held(const std::string& text) {
+  int held = 0, room = 0;
+  return std::sscanf(text.c_str(), "%d/%d", &held, &room) == 2 ? held : -1;
 }
 
 // The bricks shown under a `tree PATH` answer's object.
@@ -55,12 +69,7 @@
                     "get /Level/Base/AutoMiner/Stage3\n"  // 0: not built: no miner at work
                     "step 3\n"
                     "kv get-int AutoMinerBrick\n"  // 1
-                    // Built (its need poured) and ten bricks short of full; the level loads again.
-                    "kv set-int AutoMiner 20\n"        // 2
-                    "kv set-int AutoMinerBrick 200\n"  // 3
-                    // The tutorial shows the slots up to the unlock count; 3 takes in the miner's.
-                    "kv set-int BaseCompleted 3\n"  // 4
-                    "scene 1\n"                     // 5
+                    + kLoadBuiltMiner +  // 2 to 5
                     "frames 2\n"
                     "get /Level/Base/AutoMiner BaseController.baseComplete\n"  // 6
                     "get " +
@@ -124,7 +133,43 @@
   EXPECT_LT(std::hypot(px - padX, pz - padZ), 1.1f) << "the character stands on the pad";
   EXPECT_EQ(a[15], "210") << "everything the miner held";
   EXPECT_EQ(a[16], "0");
-  EXPECT_EQ(a[17].substr(a[17].find('/')), "/210") << "counting up again: " << a[17];
+  EXPECT_EQ(a[17], std::to_string(Held(a[17])) + "/210") << "a count again";
+  EXPECT_LT(Held(a[17]), 200) << "counting up from nothing: " << a[17];
   EXPECT_EQ(ShownIn(all, "Store"), 4);
   EXPECT_EQ(ShownIn(all, "BrickStack"), 12) << "the stack on the back is full";
 }
+
+TEST(MinerScenario, TheBuiltMinerCountsUpThenWaitsFullWhileNobodyCollects) {
+  auto dir = scenario::SaveDirFor("miner");
+  std::filesystem::remove_all(dir);
+  const float slotX = scenario::GroundOf("/Level/Base/AutoMiner").x;
+  const std::string count = "get " + kMiner + "/Count Text.text\n", saved = "kv get-int AutoMinerBrick\n";
+  auto run = RunSim(dir,
+                    "frames 2\nstep 3\n" + kLoadBuiltMiner +  // 0 to 3
+                        "frames 2\n" + count +                // 4
+                        "step 1.5\n" + count +                // 5: on the way; ten bricks take 2.3 s
+                        "step 1.5\n" + count + saved +        // 6, 7: full
+                        "step 2\n" + count + saved +          // 8, 9: still full
+                        "kv get-int Rock\n"                   // 10
+                        "get " + kMiner + "/Track/Trolley\n"  // 11
+                        "tree " + kMiner + "/Track/Trolley/Bricks\n",  // 12
+                    "--fresh");
+  ASSERT_EQ(run.status, 0) << run.output;
+  std::vector<std::string> a;
+  for (const std::string& l : Answers(run.output))
+    if (l.rfind("  ", 0) != 0) a.push_back(l);  // a tree printout counts as one answer
+  ASSERT_EQ(a.size(), 13u) << run.output;
+
+  EXPECT_EQ(a[4], "200/210");
+  EXPECT_GT(Held(a[5]), 200) << a[5];
+  EXPECT_LT(Held(a[5]), 210) << a[5];
+  EXPECT_EQ(a[6], "FULL");
+  EXPECT_EQ(a[7], "210");
+  EXPECT_EQ(a[8], "FULL") << "nothing is made past the room for it";
+  EXPECT_EQ(a[9], "210");
+  EXPECT_EQ(a[10], "0") << "nobody came to the pad";
+  float x = 0, z = 0;
+  ASSERT_TRUE(GroundPos(a[11], x, z)) << a[11];
+  EXPECT_NEAR(x, slotX - 2.4f, 0.01f) << "the trolley still waits at home";
+  EXPECT_EQ(ShownIn(scenario::Lines(run.output), "Bricks"), 4) << "with its load";
+}
